The tray icon is not handled reliably when Windows announces the task bar. Windows 10 also sends that announcement when the primary display's scaling changes, while the icon is still there. The tray then treats its icon as gone and leaves it behind when the tray is destroyed. After a real Explorer restart, one refusal by the shell loses the icon until the next announcement.

An icon the notification area already holds should count as added, and should be withdrawn with its tray. A refused icon should come back by itself after an announcement. Creating a tray whose icon the shell does not hold should still fail with the present message.

On the `taskbar_created_` message, `window_proc` sets `added_` to false, calls `add_icon()` and throws the result away. That rests on the assumption written above the `RegisterWindowMessageW` call in `create()`: the message means Explorer has restarted, so the old icon is gone. Since Windows 10 the assumption is incomplete, because the task bar broadcasts the same message when the DPI of the primary display changes. In that case the notification area still holds our icon.

`add_icon()` makes a single `NIM_ADD` call, and the shell refuses `NIM_ADD` for a window and id it already knows. So after a scaling change from 100 to 150 percent, `added_` goes from true to false, `NIM_ADD` returns FALSE, and `added_` stays false. By the present comment's own words the destructor then has nothing to withdraw. The icon is therefore left in the notification area after its window is gone, typically until the pointer passes over it.

The second weakness is in the same branch. Right after a restart Explorer is busy, and `Shell_NotifyIconW` can return FALSE because the shell did not answer in time. With the result discarded, nothing tries again, and the icon stays away until another broadcast happens to arrive. The application keeps running, but the user has lost the icon that leads to it. A call that timed out is also ambiguous, since the shell may have taken the icon after all, so a plain second `NIM_ADD` would not be a sound retry.

Both problems need an answer to the question of whether the shell holds the icon now. `NIM_MODIFY` gives it, because it succeeds only for an icon that exists. I let `add_icon()` try `NIM_ADD` first and `NIM_MODIFY` when that fails, with the same `data`, and report failure only when both are refused. Sending `NIM_DELETE` before every `NIM_ADD` would also work, but it would make a healthy icon vanish and reappear on each scaling change, and it could lose its place among the others.

For the retry I use a timer on the tray's own window. Sleeping and looping inside `window_proc` would stall the thread that runs the message loop. The timer's id and its pause of 2000 milliseconds can be constants in this file, and destroying the window also ends its timers, so no extra cleanup is needed. I do not limit the number of tries: a limit needs a counter in the class, and a task bar that has just announced itself will probably accept the icon soon. The cost is one more attempt per pause for as long as the shell refuses.

With these changes `added_` should no longer be cleared in `window_proc`. After a failed attempt we do not know that the icon is absent, and `NIM_DELETE` for an absent icon simply fails. In the scaling example, `NIM_ADD` now returns FALSE, `NIM_MODIFY` returns TRUE, `added_` stays true and any pending timer is stopped. If Explorer restarts and refuses both calls, the timer is set. When it fires 2000 milliseconds later and `NIM_ADD` succeeds, the icon is back and the timer is killed.

`create()` uses `add_icon()` too. Its window is new, so normally the shell knows no icon for it, `NIM_MODIFY` fails as well, and the caller gets the same message as today. The one difference is a `NIM_ADD` that reported failure although the shell took the icon: creation now succeeds there. I start no timer from `create()`, because its caller is told about the failure directly. The test of `taskbar_created_` against 0 has to stay, since `WM_NULL` would otherwise match a failed registration.

A test should send the announcement while the icon is present and check that it is withdrawn with the tray. It should also have the shell refuse both calls once, then accept, and check that the icon returns and the timer stops. A third case is a `WM_TIMER` with another id, which must still reach `DefWindowProcW`. The first two probably need a stand-in for `Shell_NotifyIconW`, because a live shell cannot be made to refuse on demand.

@@ -32,7 +32,13 @@
     return {};
 }
 
-// NIM_ADD and NIM_DELETE must name the same pair of window and id, so both start from this.
+// After a TaskbarCreated message the shell may still be too busy to take the icon. The tray's
+// window then tries again after each pause until the icon is there. The timer goes with the window.
+constexpr UINT_PTR kAddRetryTimerId = 1;
+constexpr UINT kAddRetryPause = 2000;  // milliseconds
+
+// NIM_ADD, NIM_MODIFY and NIM_DELETE must name the same pair of window and id, so all start from
+// this.
 NOTIFYICONDATAW icon_data(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
@@ -69,7 +75,9 @@
     SetWindowLongPtrW(tray->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray.get()));
     SetWindowLongPtrW(tray->window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Tray::window_proc));
     // Sent to every top-level window when the task bar starts again (after
-    // Explorer restarts): the icon must then be added anew.
+    // Explorer restarts): the icon must then be added anew. Windows 10 and
+    // later also send it when the primary display's DPI changes, and then
+    // the icon is still there.
     tray->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
     if (auto st = tray->add_icon(); !st) return std::unexpected(st.error());
     return tray;
@@ -103,7 +111,12 @@
     const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
     std::copy_n(tip.begin(), length, data.szTip);
     data.szTip[length] = L'\0';
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return fail("the notification area did not take the tray icon");
+    // NIM_ADD is refused for an icon the shell already holds: after a DPI change, or when an earlier
+    // call timed out although the icon was taken. NIM_MODIFY succeeds only for such an icon, so it
+    // tells that case from a real failure.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return fail("the notification area did not take the tray icon");
+    }
     added_ = true;
     return {};
 }
@@ -116,11 +129,17 @@
     }
     // taskbar_created_ is 0 when the registration failed. WM_NULL is 0 as well and show_menu posts
     // it, so without the first test each closed menu would then add the icon again.
-    if (self != nullptr && self->taskbar_created_ != 0 && message == self->taskbar_created_) {
-        // Cleared first: if the icon cannot be added again, the destructor has nothing to
-        // withdraw.
-        self->added_ = false;
-        (void)self->add_icon();
+    const bool taskbar_created =
+        self != nullptr && self->taskbar_created_ != 0 && message == self->taskbar_created_;
+    const bool retry_due = self != nullptr && message == WM_TIMER && wparam == kAddRetryTimerId;
+    if (taskbar_created || retry_due) {
+        // added_ stays set even when this fails: the shell may hold the icon all the same, and the
+        // destructor's NIM_DELETE does no harm when it does not.
+        if (self->add_icon()) {
+            KillTimer(hwnd, kAddRetryTimerId);
+        } else {
+            SetTimer(hwnd, kAddRetryTimerId, kAddRetryPause, nullptr);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
